A speed capture that its page abandons leaves the driver still sending, and the next command has to wait that out. Today only Read all is tried after the speed page is left during a capture. Alarm reset is tried only after the FFT page and an I/O recording, and Monitor Length only after Acquire Waveform is cut short. Please cover Alarm reset and Monitor Length after that departure too, both 500 ms and 5000 ms into the capture, because a sample taken for a reply would corrupt either command. The Alarm reset test's name should fit its wider scope.

The Read all test already has the situation I need. For `into` values of 500 and 5000 it shows the speed page, calls `OnMonitorStart`, advances the clock, checks that the capture runs, switches to the listing, and then checks that the capture has ended and that `IsOwed()` is true. From there the driver is still busy with lines nobody wants, and the next command must not read them. Only Read all follows that sequence, so the other commands rest on the assumption that they wait in the same way.

The Alarm reset test has a table of endings, but the table holds only the FFT page being left and the I/O recording being stopped. The existing Monitor Length test reaches its owed state through Acquire Waveform, where what arrives late is a single answer. A speed capture is a different debt: each pass carries 1000 samples, and every one of them is a plain line that could be mistaken for a reply. For an identity read this matters, because a number accepted as an answer could change the driver type that the page keeps.

Both new uses need the same seven statements that the Read all loop has now. I don't want three copies that can drift apart, so I move the sequence into the fixture as `LeaveSpeedPageDuringACapture`, next to `SlowLine`. It takes the view and the number of milliseconds. Its checks are the ones the loop makes today, in the same order, so Read all loses none of them.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, so that a capture which is not running still stops the test there. In the Alarm reset table the call sits in a lambda. A failed assertion in the existing lambdas likewise leaves only the lambda and still marks the test as failed, so a plain call matches them.

For Alarm reset I extend the table instead of writing another test, because the body after `endMidStream` is exactly what I want to demand of the new endings: nothing late, its own command only, its own message. I put the two speed entries last, so the FFT and I/O entries run before any speed capture in that test. The speed view is obtained together with the other two pages, before the line is slowed, and it joins their null check. The test's name mentions only the FFT page and an I/O recording, which would no longer be accurate, so I rename it. A test filter that spells out the old name would need updating.

The two times are worth keeping as a pair. With `SlowLine` each line takes 10 ms, so the 1000 samples of one pass need 10 s. At 5000 ms the first pass therefore cannot be complete, and the capture is certainly still running. At 500 ms the driver is probably still recording, so the debt begins with silence instead of lines. A wait that handled only one of these would be wrong, and the case names state the time so that a failure says which one broke.

As an example, take Alarm reset with the speed page left at 5000 ms. Under the present table this input is never tried: the loop runs twice and says nothing about it. With the new entries the loop runs four times. If the reset went out while samples were unread, `Late()` would hold `S7` and the check would fail. If it waits as intended, `Late()` is empty.

Monitor Length gets a test of its own, because its expectations differ from those of the reset. It notes the type, which must be `RP type`, leaves the page during a capture, shows the speed page again, and runs the command with the range dialog cancelled. For 500 and for 5000 I expect no late command, the type still `RP type`, no owed lines and no message box. The Acquire Waveform test makes the same demands, and I see no reason for a speed capture to weaken them.

In that test I show the listing once before the first capture. Otherwise the listing page would be created while samples arrive, and any work its creation does would mix with the state that the helper checks. I also return to the speed page before `Clear` and `Watch`, so that what is watched is Monitor Length itself and not the page change. The dialog reply is queued inside the loop because each round opens the dialog again.

I considered trying the terminal after the same departure as well, but I leave it out. What the two commands here need pinned down is that a status answer and an identity answer are both safe from leftover samples. The program already appears to have the wait, so this needs no change outside the tests, and the checks describe behaviour that should hold now.

@@ -24,6 +24,18 @@
 protected:
     // A slow line: every line of a stream or a burst takes 10 ms.
     void SlowLine() { link->backend().SetLinePacing(10); }
+    // Monitor Start on the speed page, which is left for the listing so many
+    // ms later: the capture has ended and the driver owes the rest of it.
+    void LeaveSpeedPageDuringACapture(CRvSpeedView& speed, DWORD into)
+    {
+        child->SwitchPage(kPageSpeed);
+        speed.OnMonitorStart();
+        link->Advance(into);
+        ASSERT_TRUE(speed.Capture().IsCapturing());
+        child->SwitchPage(kPageListing);
+        EXPECT_FALSE(speed.Capture().IsCapturing());
+        EXPECT_TRUE(link->dlg().IsOwed());
+    }
 };
 
 // A speed capture left by its page while the driver records and while it
@@ -42,13 +54,7 @@
     SlowLine();
     for (DWORD into : {500u, 5000u}) {
         SCOPED_TRACE(into);
-        child->SwitchPage(kPageSpeed);
-        speed->OnMonitorStart();
-        link->Advance(into);
-        ASSERT_TRUE(speed->Capture().IsCapturing());
-        child->SwitchPage(kPageListing);
-        EXPECT_FALSE(speed->Capture().IsCapturing());
-        EXPECT_TRUE(link->dlg().IsOwed());
+        ASSERT_NO_FATAL_FAILURE(LeaveSpeedPageDuringACapture(*speed, into));
         Clear();
         Watch();
         main->Commands().Execute(SBookCmd::IDM_RRVXPGPR);
@@ -86,13 +92,14 @@
 }
 
 // The FFT page left while the driver sends Test Mode's samples, an I/O check
-// recording stopped in the middle of a burst: Alarm reset then gets its own
-// answer.
-TEST_F(OwedLinesTest, AlarmResetAfterTheFFTPageOrAnIORecordingEndedMidStream)
+// recording stopped in the middle of a burst, the speed page left during a
+// capture: Alarm reset then gets its own answer.
+TEST_F(OwedLinesTest, AlarmResetAfterAPageOrARecordingEndedMidStream)
 {
     const QPointer<CRvFFTWinView> fft = Page<CRvFFTWinView>(child, kPageFFT);
     const QPointer<CRvIOChkView> io = IOPage(child);
-    ASSERT_TRUE(fft && io);
+    const QPointer<CRvSpeedView> speed = Page<CRvSpeedView>(child, kPageSpeed);
+    ASSERT_TRUE(fft && io && speed);
     SlowLine();
     link->engine().SetIoMonitorLinesPerRequest(40);
     const struct {
@@ -116,6 +123,8 @@
              io->OnMonitorStop();
              ASSERT_FALSE(io->Monitor().IsMonitoring());
          }},
+        {"speed page left after 500 ms", [&] { LeaveSpeedPageDuringACapture(*speed, 500); }},
+        {"speed page left after 5000 ms", [&] { LeaveSpeedPageDuringACapture(*speed, 5000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +182,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The speed page left during a capture and shown again: Monitor Length's
+// identity read takes no line of the capture for an answer, and the type stays.
+TEST_F(OwedLinesTest, MonitorLengthAfterTheSpeedPageWasLeftDuringACaptureReadsTheRightType)
+{
+    CRvSpeedView& speed = SpeedView();
+    const QString type = Speed().m_strDriverType;
+    ASSERT_EQ(type, QStringLiteral("RP type"));
+    // The listing page is made before the first capture.
+    child->SwitchPage(kPageListing);
+    SlowLine();
+    for (DWORD into : {500u, 5000u}) {
+        SCOPED_TRACE(into);
+        ASSERT_NO_FATAL_FAILURE(LeaveSpeedPageDuringACapture(speed, into));
+        child->SwitchPage(kPageSpeed);
+        Clear();
+        Watch();
+        dialogs.Reply<CMonitRangeDlg>(IDCANCEL);
+        speed.OnMonitorLength();
+        EXPECT_TRUE(Late().isEmpty()) << Late().join(u',').toStdString();
+        EXPECT_EQ(Speed().m_strDriverType, type);
+        EXPECT_FALSE(link->dlg().IsOwed());
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 // Connect while the driver sends a capture: the port opens again once the
 // driver has sent it all, and what Connect reads is its own.
 TEST_F(OwedLinesTest, ConnectDuringAStreamOpensThePortOnceTheDriverIsDone)
